When the comment list reply carries a comment's text or user name as JSON \u escapes, the parsed records do not hold UTF-8. An escaped Chinese character comes back in the machine's ANSI encoding, and an escaped emoji comes back as question marks. CommentRecord promises UTF-8, and the same text sent as raw bytes is read correctly, so what the user sees depends on how the server happens to write it. Escaped non-ASCII text, including characters written as a surrogate pair, should arrive as the same UTF-8 as raw text. Replies without such escapes must parse as they do today.

ParseObject puts the reply text into a std::istringstream unchanged and lets json::Reader::Read build the object. ParseCommentList then copies user_name, tucao and date out of each item with json::StringMember. Nothing on that path looks at the encoding, so each field of a CommentRecord holds exactly the bytes the reader produced.

That is fine for raw bytes, because the JSON document treats strings as byte strings and a UTF-8 reply stays UTF-8. It is wrong for escapes. The reader documents that it converts each \u escape, as a single UTF-16 unit, into the narrow ANSI text, and that each half of a surrogate pair becomes a question mark. CommentRecord is declared as holding UTF-8 texts, so an escaped reply breaks that promise, and JSON allows a server to write its text either way.

Take an item whose tucao is written as \u4e0d\u9519. On a machine with the GBK code page, the record today gets the bytes B2 BB B4 ED, which are not valid UTF-8. The same comment sent raw gives E4 B8 8D E9 94 99. With an escaped emoji, \ud83d\ude00, the record today gets two question marks, and the character is lost.

The lost characters rule out repairing the strings after parsing. A question mark cannot be turned back into the emoji, and one string may mix raw UTF-8 bytes with converted ANSI bytes, with nothing to tell them apart. Changing the reader would fix the cause for everyone, but other parts of the program probably rely on its ANSI output, and its header documents that output as intended. The conversion therefore belongs in front of the reader, where the escapes are still intact.

So I add DecodeUnicodeEscapes, which rewrites the JSON text before it is parsed, and ParseObject gives its result to the stream. A non-ASCII escape becomes the UTF-8 bytes of its character, and the reader then handles it like any other raw text. All bytes that AppendUtf8 writes are 0x80 or above, so a decoded character can never form a quote or a backslash and change where a string ends.

ASCII escapes must not be decoded here, for exactly that reason. If \u0022 became a raw quote, it would close the string early, and \u005c would start a new escape. Units below 0x80 therefore stay as they are written, and the reader keeps converting them. This also preserves its treatment of \u0000, which adds nothing to the string.

An escaped backslash needs care as well. In the JSON text \\u4e0d the first two characters are one escape for a backslash, and u4e0d after them is ordinary text that a user may really have typed. A plain search for \u would find a false match at the second backslash. The loop avoids this by copying a backslash together with the character after it whenever it does not decode, so the second backslash is never taken as the start of an escape. A backslash at the very end of the text is also safe, since substr shortens the piece and the loop condition then stops.

Surrogates are handled as pairs. When EscapedUnit returns a value from 0xD800 up to but not including 0xDC00, the loop reads the escape that follows directly, and if that one lies from 0xDC00 up to but not including 0xE000, the two are combined into one code point. For \ud83d\ude00 this gives 0x1F600, and AppendUtf8 writes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so its escape goes to the reader untouched and still ends as a question mark. That is the present result, and it is valid UTF-8.

Malformed escapes must keep whatever outcome they have now. EscapedUnit asks for all six characters and uses std::from_chars on the four digits, checking that the parse reaches the end. For an unsigned type it accepts no sign, and it takes neither a 0x prefix nor leading blanks. If anything does not fit, the function returns 0, which falls under the ASCII rule, and the reader sees the original characters and decides as before. Reading the second escape of a pair is within bounds, because it only happens after a complete first escape, so the position is at most the size of the text.

I place the call in ParseObject and not in ParseCommentList. Its comment says that it has two callers, and the other one is probably the check of a submit reply. That check needs only the numeric code, which this rewriting does not affect, and one shared rule is easier to keep right than two ways of reading a reply. The new code throws nothing of its own beyond what the standard library may raise on a failed allocation, so the statement that exceptions are left to the callers' try blocks still holds.

The cost is one more copy of the reply and a single pass over it. The decoded text is never longer than the input, since six characters become at most three bytes and twelve become four, so reserving text.size() is enough. The HTTP layer limits a reply to 8 MiB and ordinary ones are a few KiB, so a shortcut for replies without a backslash would not be worth its extra branch.

A test should pin that \u4e0d\u9519 and the raw form of the same text give equal records, that \u00e9 gives C3 A9, and that \ud83d\ude00 gives the four bytes above. It should also check that \\u4e0d stays a backslash followed by u4e0d, that \u0022 inside a comment still gives a quote without breaking the list, and that a lone \ud83d still gives one question mark. Truncated escapes at the end of the reply are worth adding as fuzz seeds, because that is where a bounds mistake would show.

@@ -2,11 +2,17 @@
  * Builds the addresses and bodies of the comment requests, sends them and reads the replies, and
  * works out row heights for the list. The two network functions block their caller and combine the
  * smaller helpers: build, send, then parse or return the body. Failures come back as an empty
- * optional or false, because the parsers catch the exceptions of the JSON layer.
+ * optional or false, because the parsers catch the exceptions of the JSON layer. The parsed texts
+ * are UTF-8, whether the server writes them as raw bytes or as \u escapes.
  */
 #include "shell/dialogs/comment_requests.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/http/curl_request.h"
 #include "foundation/ini/url_encode.h"
@@ -24,11 +30,77 @@
 constexpr int kShortCommentHeight = 50;
 constexpr int kCommentFrame = 30;
 
+// The characters of one \uXXXX escape, the backslash included.
+constexpr std::size_t kUnicodeEscapeLength = 6;
+// UTF-16 surrogates: the high halves start at the first value, the low halves at the second.
+constexpr std::uint32_t kHighSurrogates = 0xD800;
+constexpr std::uint32_t kLowSurrogates = 0xDC00;
+constexpr std::uint32_t kSurrogatesEnd = 0xE000;
+
+// The UTF-16 unit of the \uXXXX escape that starts at `at`; 0 when no well-formed one does.
+std::uint32_t EscapedUnit(std::string_view text, std::size_t at) {
+    const std::string_view escape = text.substr(at, kUnicodeEscapeLength);
+    if (escape.size() != kUnicodeEscapeLength || !escape.starts_with("\\u")) return 0;
+    std::uint32_t unit = 0;
+    const char* const end = escape.data() + escape.size();
+    const auto read = std::from_chars(escape.data() + 2, end, unit, 16);
+    return read.ec == std::errc() && read.ptr == end ? unit : 0;
+}
+
+// Appends the UTF-8 bytes of a code point that is not ASCII.
+void AppendUtf8(std::string& text, std::uint32_t codePoint) {
+    const auto continuation = [codePoint](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += continuation(6);
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        text += continuation(12);
+        text += continuation(6);
+    }
+    text += continuation(0);
+}
+
+// The JSON text with its non-ASCII \u escapes replaced by UTF-8 bytes. The JSON reader would turn
+// them into ANSI text, and surrogate pairs into question marks. ASCII escapes stay, because a raw
+// quote or backslash would change the JSON; so do lone surrogates and malformed escapes.
+std::string DecodeUnicodeEscapes(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] != '\\') {
+            decoded += text[at++];
+            continue;
+        }
+        std::size_t length = kUnicodeEscapeLength;
+        std::uint32_t codePoint = EscapedUnit(text, at);
+        if (codePoint >= kHighSurrogates && codePoint < kLowSurrogates) {
+            const std::uint32_t low = EscapedUnit(text, at + length);
+            if (low >= kLowSurrogates && low < kSurrogatesEnd) {
+                codePoint = 0x10000 + ((codePoint - kHighSurrogates) << 10) + (low - kLowSurrogates);
+                length *= 2;
+            }
+        }
+        if (codePoint < 0x80 || (codePoint >= kHighSurrogates && codePoint < kSurrogatesEnd)) {
+            // Both characters at once, so that the second backslash of "\\" starts no escape.
+            decoded += text.substr(at, 2);
+            at += 2;
+        } else {
+            AppendUtf8(decoded, codePoint);
+            at += length;
+        }
+    }
+    return decoded;
+}
+
 // Catches nothing itself: both callers hold it inside a try block and turn an exception into their
 // own failure value.
 json::Object ParseObject(const std::string& text) {
     json::Object object;
-    std::istringstream in(text);
+    std::istringstream in(DecodeUnicodeEscapes(text));
     json::Reader::Read(object, in);
     return object;
 }
@@ -62,7 +134,8 @@
         for (auto it = data.Begin(); it != data.End(); ++it) {
             const json::Object& item = it->AsConstObject();
             // The order must match the fields of CommentRecord: all three are strings, so a swap
-            // would still compile.
+            // would still compile. ParseObject has already made escaped texts UTF-8, as the record
+            // requires.
             comments.push_back({json::StringMember(item, "user_name"), json::StringMember(item, "tucao"), json::StringMember(item, "date")});
         }
         return comments;
